The UI tests for the live session figures cover a session started with the power button whose traffic is already known. They say nothing about what the screen shows while the system has told no traffic, when the language is switched during a session, after a second connect, after a failed connect, or when a tunnel left running is adopted. A regression in any of these would show people wrong amounts or stale labels. Please cover these five situations through the real main screen, and keep the existing checks as strict as they are.

The comment at the top of the test program is a fair list of what it promises: how amounts read, what the connected screen shows, that nothing is read while the window is hidden, that the time outlives a hide and show, and that the figures go with the disconnect. That is one ordinary session from its connect to its end. The figures have more states than that, and the list mentions none of them.

The first missing state is the absence of an amount. `SessionFiguresView` documents that `receivedText` gives the amount, or "—" while the system has told none. `SessionFigures` adds that the traffic is the one from the latest read that gave any. So there are two promises: a dash before the first answer, and the last known amount standing when a later read gives nothing. A change that shows "0 B" in the first case, or falls back to the dash in the second, would be easy to make and is worth catching on the screen itself.

The second is a language switch during a session. Labels, units and the decimal mark all depend on the language, and the view promises its texts in the current one. If the language is only set before the screen exists, a missing notification goes unseen. Switching while the figures are on the screen is what exercises it.

The other three concern where a session begins. A second connect must start from zero and must not inherit the amounts of the first. A failed connect must show no figures and read no traffic. A tunnel adopted at start reports "CONNECTED" without anybody pressing the power button, and its figures should appear just the same.

The current setup gets in the way of the last two. `connectedScreen()` signs in, shows the page, waits for the power button, then checks that there are no figures and no reads, clicks, and waits until the screen is connected and not busy. A failed connect never reaches that state. An adopted tunnel may be connected before the check for no figures runs, and clicking the button would then be the wrong action anyway.

I could give `connectedScreen()` parameters for the expected outcome, but then one helper would have three meanings and its checks would become conditional. Splitting it where it already changes subject is simpler. `shownScreen()` ends once the power button is there, and `connectedScreen()` calls it and does the rest. The tests that use `connectedScreen()` keep the same steps in the same order.

The split needs one precaution. The checks sit in lambdas, so a failed `QVERIFY` only leaves its lambda. Today a window that reports a problem skips the click, because both are in the same lambda. With two functions the second lambda would go on and look for the button in a window that did not come up. I therefore have it return at once when `QTest::currentTestFailed()` is true.

The existing test builds the expected list of visible texts and the expected tooltip by hand. The language test needs both for three languages and with a time that may have moved on, so I move them into `figureTexts` and `tooltipText`. The comparisons stay exact. For a time of "00:00:00", the present lines expect the time label, then ": 00:00:00" and a line break. `tooltipText` joins the label, ": ", the time and a line break, which is the same string, and the received and sent parts follow in the same way.

For the dash, I leave the script's `traffic` unset and wait for three reads, so that the dash is known to survive real renewals and is not just the initial text. With 100 and 2048 bytes set next, the screen should read "100 B" and "2.0 KB" in English, with the no-break space. With 5000 and 6000 it should move on to "4.9 KB" and "5.9 KB". After the traffic is cleared again and two more reads have begun, those last two must still be there. I wait for two because the first of them has then certainly ended, as a renewal reads nothing while another read is under way.

For the language switch, I use the same amounts as the existing screen test: 25.3 MB received and 812 KB sent. In Russian the first reads "25,3 МБ", in Hindi "25.3 एमबी" and in English "25.3 MB". Each step changes the received text, so waiting for that text proves that the switch arrived. Under the present lines nothing would notice if the screen kept "25.3 MB" after a switch to Russian.

The time needs care in that test. Three switches on a slow machine can pass a second, so a fixed "00:00:00" would make the test fragile. I take the time text from the screen and compare the visible texts and the tooltip against it at once, without running the event loop in between. The labels, amounts and order stay exact, and the time must agree between the screen and the tooltip.

For the reconnect, the first session has to run until its time reads at least "00:00:01", otherwise a second session that kept the old start could still show zero. After the disconnect I clear the script's traffic before connecting again. The new session must then show "00:00:00" and dashes; if it kept old state, it would show "4.9 KB". Traffic of 700 and 80 bytes then gives "700 B" and "80 B", which shows that the new session reads for itself.

For the failed connect, the script gets a failure message and also has traffic to give, so zero reads cannot be explained by an engine with nothing to say. I wait for the error line and the end of the busy state, then require no figures, an empty tooltip and `trafficReads` still at 0. I leave the wording of the error alone, since it is not the business of these tests.

For the adopted tunnel, `adoptAfter` makes the scripted engine report "CONNECTED" by itself. The test waits for the connected state and the amounts, and then checks that no call beginning with "connect " was recorded. The trailing space matters, because a plain "disconnect" entry contains the word without it. The check confirms that the figures come from the adoption and not from a connect that slipped in. The one thing I infer is that the scripted engine gives its traffic after an adoption just as after a connect; its description says the traffic reads while connected, so this is probably so.

@@ -1,7 +1,9 @@
 // The live figures of a connected session on the main screen, through the application's root
 // offscreen: how amounts read in each language, what the screen shows once connected (with a
 // screenshot in each language), that nothing is read while the window is hidden, that the time
-// connected outlives a hide and show, and that the figures go with the disconnect.
+// connected outlives a hide and show, and that the figures go with the disconnect and start again
+// with the next connect. Also: the dash for traffic the system has not told, a language switch
+// during a session, a connect that fails, and a tunnel adopted without the power button.
 
 #include "client_flow_fixture.h"
 #include "l10n/locale_controller.h"
@@ -44,6 +46,21 @@
         VpnLindraRoot { anchors.fill: parent; clientApp: page.flow }
     })";
 
+// What stands for an amount the system has not told.
+const QString kDash = u"—"_s;
+
+// The texts the figures show, in their order on the screen: each label, then its value.
+QStringList figureTexts(const AppStrings& s, const QString& time, const QString& received,
+                        const QString& sent) {
+    return {s.timeConnected(), time, s.bytesReceived(), received, s.bytesSent(), sent};
+}
+
+// The same figures as the lines of the tray's tooltip.
+QString tooltipText(const AppStrings& s, const QString& time, const QString& received, const QString& sent) {
+    return s.timeConnected() + u": "_s + time + u"\n"_s + s.bytesReceived() + u": "_s + received + u"\n"_s +
+           s.bytesSent() + u": "_s + sent;
+}
+
 QString textOf(const QmlWindow& view, const QString& name) {
     QQuickItem* const item = view.find(name);
     return item ? item->property("text").toString() : u"<%1 not shown>"_s.arg(name);
@@ -64,9 +81,16 @@
     void connectedScreenShowsTheFigures_data();
     void connectedScreenShowsTheFigures();
     void nothingIsReadWhileTheWindowIsHidden();
+    void amountsReadADashUntilTheSystemTellsThem();
+    void languageSwitchRenamesTheFigures();
+    void reconnectStartsTheFiguresAgain();
+    void failedConnectShowsNoFigures();
+    void adoptedTunnelShowsTheFigures();
 
 private:
-    // Signs in, shows the main screen in a window and connects with the power button.
+    // Signs in and shows the main screen in a window, with the power button not yet pressed.
+    VpnConnectScreenState& shownScreen();
+    // The shown screen, connected with the power button.
     VpnConnectScreenState& connectedScreen();
 
     ClientFlowFixture _flow;
@@ -84,7 +108,7 @@
     _flow.end();
 }
 
-VpnConnectScreenState& TestSessionFiguresUi::connectedScreen() {
+VpnConnectScreenState& TestSessionFiguresUi::shownScreen() {
     VpnConnectScreenTimings timings;
     timings.figures.period = kPeriod;
     [&] { QVERIFY(_flow.backend.signIn(*_flow.preferences, *_flow.secure, Paid)); }();
@@ -94,6 +118,15 @@
     [&] {
         QVERIFY2(_flow.view->problem().isEmpty(), qPrintable(_flow.view->problem()));
         QTRY_VERIFY(_flow.view->find(u"powerButton"_s));
+    }();
+    return *_flow.app->mainScreen();
+}
+
+VpnConnectScreenState& TestSessionFiguresUi::connectedScreen() {
+    shownScreen();
+    [&] {
+        if (QTest::currentTestFailed())
+            return;
         // Nothing to show and nothing read before the tunnel is up.
         QVERIFY(!_flow.view->find(u"sessionFigures"_s));
         QCOMPARE(_flow.session->script->trafficReads, 0);
@@ -162,14 +195,11 @@
     QCOMPARE(textOf(view, u"figureSentValue"_s), sentText);
     QCOMPARE(textOf(view, u"figureTimeValue"_s), u"00:00:00"_s);
     QCOMPARE(ui_testing::visibleTexts(view.find(u"sessionFigures"_s)),
-             (QStringList{s.timeConnected(), u"00:00:00"_s, s.bytesReceived(), receivedText, s.bytesSent(),
-                          sentText}));
+             figureTexts(s, u"00:00:00"_s, receivedText, sentText));
     QVERIFY(view.screenshot(u"main_connected_figures_"_s + language));
 
     // The tray's tooltip lines are the same figures.
-    QCOMPARE(screen.figures()->summary(), s.timeConnected() + u": 00:00:00\n"_s + s.bytesReceived() +
-                                              u": "_s + receivedText + u"\n"_s + s.bytesSent() + u": "_s +
-                                              sentText);
+    QCOMPARE(screen.figures()->summary(), tooltipText(s, u"00:00:00"_s, receivedText, sentText));
 
     // A disconnect takes the figures away, and nothing is read any more.
     view.click(view.find(u"powerButton"_s));
@@ -210,5 +240,106 @@
     QTRY_VERIFY(!screen.figures()->watched());
 }
 
+void TestSessionFiguresUi::amountsReadADashUntilTheSystemTellsThem() {
+    const AppStrings s = localeController().s();
+    const auto script = _flow.session->script;
+    connectedScreen();
+    const QmlWindow& view = *_flow.view;
+
+    // Several reads that tell nothing.
+    QTRY_VERIFY(script->trafficReads >= 3);
+    QCOMPARE(textOf(view, u"figureReceivedValue"_s), kDash);
+    QCOMPARE(textOf(view, u"figureSentValue"_s), kDash);
+
+    // The amounts appear once told, and follow the traffic.
+    script->traffic = TrafficCounters{100, 2048};
+    QTRY_COMPARE(textOf(view, u"figureReceivedValue"_s), SessionFiguresView::amountText(100, s));
+    QCOMPARE(textOf(view, u"figureSentValue"_s), SessionFiguresView::amountText(2048, s));
+    script->traffic = TrafficCounters{5000, 6000};
+    QTRY_COMPARE(textOf(view, u"figureReceivedValue"_s), SessionFiguresView::amountText(5000, s));
+    QCOMPARE(textOf(view, u"figureSentValue"_s), SessionFiguresView::amountText(6000, s));
+
+    // A later read that tells nothing leaves the latest amounts standing.
+    script->traffic.reset();
+    const int reads = script->trafficReads;
+    QTRY_VERIFY(script->trafficReads >= reads + 2);
+    QCOMPARE(textOf(view, u"figureReceivedValue"_s), SessionFiguresView::amountText(5000, s));
+    QCOMPARE(textOf(view, u"figureSentValue"_s), SessionFiguresView::amountText(6000, s));
+}
+
+void TestSessionFiguresUi::languageSwitchRenamesTheFigures() {
+    const TrafficCounters traffic{qint64(1024) * 1024 * 253 / 10, 812 * 1024};
+    _flow.session->script->traffic = traffic;
+    VpnConnectScreenState& screen = connectedScreen();
+    const QmlWindow& view = *_flow.view;
+
+    for (const QString& language : {u"ru"_s, u"hi"_s, u"en"_s}) {
+        ClientFlowFixture::language(language);
+        const AppStrings s = AppStrings::of(language);
+        const QString received = SessionFiguresView::amountText(traffic.received, s);
+        const QString sent = SessionFiguresView::amountText(traffic.sent, s);
+        QTRY_COMPARE(textOf(view, u"figureReceivedValue"_s), received);
+        // The time runs on meanwhile: whatever it reads, the screen and the tooltip agree on it.
+        const QString time = textOf(view, u"figureTimeValue"_s);
+        QCOMPARE(ui_testing::visibleTexts(view.find(u"sessionFigures"_s)),
+                 figureTexts(s, time, received, sent));
+        QCOMPARE(screen.figures()->summary(), tooltipText(s, time, received, sent));
+    }
+}
+
+void TestSessionFiguresUi::reconnectStartsTheFiguresAgain() {
+    const AppStrings s = localeController().s();
+    const auto script = _flow.session->script;
+    script->traffic = TrafficCounters{5000, 6000};
+    VpnConnectScreenState& screen = connectedScreen();
+    const QmlWindow& view = *_flow.view;
+    QTRY_COMPARE(textOf(view, u"figureReceivedValue"_s), SessionFiguresView::amountText(5000, s));
+    QTRY_VERIFY(textOf(view, u"figureTimeValue"_s) >= u"00:00:01"_s);
+
+    view.click(view.find(u"powerButton"_s));
+    QTRY_VERIFY(!screen.connected() && !screen.busy());
+    QVERIFY(!view.find(u"sessionFigures"_s));
+
+    // The next session has neither the time nor the amounts of the one before.
+    script->traffic.reset();
+    view.click(view.find(u"powerButton"_s));
+    QTRY_VERIFY(screen.connected() && !screen.busy());
+    QTRY_VERIFY(view.find(u"sessionFigures"_s));
+    QCOMPARE(textOf(view, u"figureTimeValue"_s), u"00:00:00"_s);
+    QCOMPARE(textOf(view, u"figureReceivedValue"_s), kDash);
+    QCOMPARE(textOf(view, u"figureSentValue"_s), kDash);
+    script->traffic = TrafficCounters{700, 80};
+    QTRY_COMPARE(textOf(view, u"figureReceivedValue"_s), SessionFiguresView::amountText(700, s));
+    QCOMPARE(textOf(view, u"figureSentValue"_s), SessionFiguresView::amountText(80, s));
+}
+
+void TestSessionFiguresUi::failedConnectShowsNoFigures() {
+    _flow.session->script->failure = u"The tunnel did not start"_s;
+    _flow.session->script->traffic = TrafficCounters{100, 200};
+    VpnConnectScreenState& screen = shownScreen();
+    const QmlWindow& view = *_flow.view;
+
+    view.click(view.find(u"powerButton"_s));
+    QTRY_VERIFY(screen.hasError() && !screen.busy());
+    QVERIFY(!screen.connected());
+    QVERIFY(!view.find(u"sessionFigures"_s));
+    QCOMPARE(screen.figures()->summary(), QString());
+    QCOMPARE(_flow.session->script->trafficReads, 0);
+}
+
+void TestSessionFiguresUi::adoptedTunnelShowsTheFigures() {
+    const AppStrings s = localeController().s();
+    _flow.session->script->adoptAfter = 50ms;
+    _flow.session->script->traffic = TrafficCounters{5000, 6000};
+    VpnConnectScreenState& screen = shownScreen();
+    const QmlWindow& view = *_flow.view;
+
+    QTRY_VERIFY(screen.connected());
+    QTRY_COMPARE(textOf(view, u"figureReceivedValue"_s), SessionFiguresView::amountText(5000, s));
+    QCOMPARE(textOf(view, u"figureSentValue"_s), SessionFiguresView::amountText(6000, s));
+    // The engine was never asked to connect.
+    QVERIFY(_flow.session->script->calls.filter(u"connect "_s).isEmpty());
+}
+
 QTEST_MAIN(TestSessionFiguresUi)
 #include "tst_session_figures_ui.moc"
